`RoiStripes::Draw` tangles two jobs. One nested loop works out which outline segments are visible and also decides, for each segment, whether to write pixels or keep the rectangle for the brush. The rule that the stripe pattern repeats every `SIDE` pixels is likewise written out several times, each with its own cast. Please separate finding the visible lines from painting them, and state the repeat rule in one place, so that either can be changed without disturbing the other. The pixels drawn must stay the same, both in plain images and through the painter.

`Draw` currently builds the tile, asks `PlainImage::Under` for an image, and then walks every pair of neighbouring points. Inside the inner loop it clips the segment to `visible`, skips empty results, and tests `image` for each segment. Without an image it pushes the rectangle into `lines`. With an image it loops over `image->Writable()` and calls `WriteLine` for each part.

The cause of the awkwardness is that `image` does not change during the call, yet it is tested at the deepest level. The vector `lines` therefore means two things: it holds the visible lines when there is no image, and it is always empty when there is one. The `lines.empty()` check after the loop then serves both as "nothing is visible" and as "the pixels have already been written". A reader has to work out the second meaning from the `else` branch.

The other repetition is the tile arithmetic. `PatternTile` adds a cast `phase` to a `std::size_t` row counter and takes the remainder by `SIDE`. `WriteLine` casts `y` and `x` and takes the same remainder twice, and `PatternBrush` casts its `int` counter only to index the tile. All of these express one fact, that the pattern repeats every `SIDE` pixels, but the fact is buried in conversions.

I will collect the rectangles first, in a function `VisibleLines` placed beside `LineBetween`, because it only turns points into clipped rectangles and needs neither the painter nor the phase. `Draw` then returns if there are none, writes them into the image if there is one, and otherwise goes on to the brush. After that, `lines` always means the visible lines, and the early return has a single meaning.

One alternative is to keep the single loop and pass it a callable that either writes or stores a rectangle. That would hide the branch without removing the mixture, and the brush path needs the complete list anyway. Dropping the direct pixel path would be simpler still, but that path exists because filling with a textured brush is much slower, so both ways of painting have to stay.

The image path now stores its rectangles before writing them, which it does not do today. That costs one small vector per call, with at most one `QRect` per outline segment. In return, `Writable()` is asked for once per call instead of once per visible line. I expect the cost to be negligible next to the pixel writes, though I have not measured it.

With the parts in the outer loop and the lines in the inner one, the order of the writes changes. This cannot change the picture, because `WriteLine` picks each colour from the pixel's own coordinates and the tile, never from what is already there. Where two segments share a corner, or two parts overlap, the same value is simply written twice. This does assume that `Writable()` gives the same answer throughout one call, which is probably so, since nothing but these pixel writes happens in between.

For the repeat rule I will add a small `constexpr` function, `Wrapped`, which takes an `int` and returns the index as `std::size_t`. `PatternTile` can then count with `int`, as `PatternBrush` already does, and the conversion happens in one place. The cast stays ahead of the remainder on purpose. For x = -3, a signed remainder would be -3, which is no valid index, whereas the unsigned conversion followed by `% SIDE` gives 5, because `SIDE` is 8 and divides the range of the unsigned type evenly. The present expressions behave that way, and the new function keeps it.

Take phase 0 and a segment from (2, 3) to (6, 3) that lies wholly inside `visible` and inside a single writable part. Today the loop makes a rectangle with left 2, right 6 and both top and bottom 3, and writes it at once. Row 3 of the pattern is 0x001E, so pixel 2 is black and pixels 3 to 6 are white. Under the new code the same rectangle goes into `lines` first and is written afterwards, with the same five values. For phase 3 and tile row 6, the old sum and `Wrapped(9)` both select pattern row 1, which is 0x0078.

If no segment meets `visible`, the present code has already built the tile and looked up the image before it finds nothing to do. The new code returns before either step, and nothing is painted in both cases. If there is an image but its writable area is empty, the loop over the parts does nothing and `Draw` returns without reaching `painter.save()`. This matches today, where `lines` stays empty whenever an image exists.

A test should pin down that the picture does not change. It could draw an outline with a shared corner and a segment partly outside `visible` into a plain image, and compare each pixel with the pattern computed from its coordinates, for more than one phase. The same outline drawn through a painter without a directly writable image should give the same stripes. An outline wholly outside `visible` should leave the target untouched.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int SIDE = 8;
+
+/// The index into the pattern, which repeats every SIDE pixels in both directions.
+constexpr std::size_t Wrapped(int position) {
+    return static_cast<std::size_t>(position) % SIDE;
+}
+
 /// Row by row, the leftmost pixel in bit 7 of the low byte; set bits are white.
 constexpr std::array<std::uint16_t, SIDE> PATTERN{0x00F0, 0x0078, 0x003C, 0x001E,
                                                   0x000F, 0x0087, 0x00C3, 0x00E1};
@@ -29,10 +35,11 @@
 
 Tile PatternTile(int phase) {
     Tile tile{};
-    for (std::size_t y = 0; y < SIDE; ++y) {
-        const unsigned row = PATTERN[(static_cast<std::size_t>(phase) + y) % SIDE];
-        for (std::size_t x = 0; x < SIDE; ++x)
-            tile[y][x] = (row >> (SIDE - 1 - x) & 1) != 0 ? 0xFFFFFFFF : 0xFF000000;
+    for (int y = 0; y < SIDE; ++y) {
+        const unsigned row = PATTERN[Wrapped(phase + y)];
+        for (int x = 0; x < SIDE; ++x)
+            tile[Wrapped(y)][Wrapped(x)] =
+                (row >> (SIDE - 1 - x) & 1) != 0 ? 0xFFFFFFFF : 0xFF000000;
     }
     return tile;
 }
@@ -40,8 +47,7 @@
 QBrush PatternBrush(const Tile &tile) {
     QImage image(SIDE, SIDE, QImage::Format_RGB32);
     for (int y = 0; y < SIDE; ++y)
-        std::copy_n(tile[static_cast<std::size_t>(y)].begin(), SIDE,
-                    reinterpret_cast<QRgb *>(image.scanLine(y)));
+        std::copy_n(tile[Wrapped(y)].begin(), SIDE, reinterpret_cast<QRgb *>(image.scanLine(y)));
     QBrush brush;
     brush.setTextureImage(image);
     return brush;
@@ -49,10 +55,10 @@
 
 void WriteLine(const PlainImage &image, const QRect &line, const Tile &tile) {
     for (int y = line.top(); y <= line.bottom(); ++y) {
-        const auto &pattern = tile[static_cast<std::size_t>(y) % SIDE];
+        const auto &pattern = tile[Wrapped(y)];
         std::uint32_t *const row = image.At(0, y);
         for (int x = line.left(); x <= line.right(); ++x)
-            row[x] = pattern[static_cast<std::size_t>(x) % SIDE];
+            row[x] = pattern[Wrapped(x)];
     }
 }
 
@@ -60,6 +66,20 @@
     const auto [left, right] = std::minmax(from.x, to.x);
     const auto [top, bottom] = std::minmax(from.y, to.y);
     return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+std::vector<QRect> VisibleLines(const TavixArray::CPointArrayArray &outlines,
+                                const QRect &visible) {
+    std::vector<QRect> lines;
+    for (int i = 0; i < outlines.GetElementCount(); ++i) {
+        const TavixArray::CPointArray &points = outlines[i];
+        for (int k = 1; k < points.GetElementCount(); ++k) {
+            const QRect line = LineBetween(points[k - 1], points[k]) & visible;
+            if (!line.isEmpty())
+                lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,24 +90,16 @@
 
 void RoiStripes::Draw(QPainter &painter, const TavixArray::CPointArrayArray &outlines,
                       const QRect &visible) const {
-    const Tile tile = PatternTile(m_phase);
-    const std::optional<PlainImage> image = PlainImage::Under(painter);
-    std::vector<QRect> lines;
-    for (int i = 0; i < outlines.GetElementCount(); ++i) {
-        const TavixArray::CPointArray &points = outlines[i];
-        for (int k = 1; k < points.GetElementCount(); ++k) {
-            const QRect line = LineBetween(points[k - 1], points[k]) & visible;
-            if (line.isEmpty())
-                continue;
-            if (!image)
-                lines.push_back(line);
-            else
-                for (const QRect &part : image->Writable())
-                    WriteLine(*image, line & part, tile);
-        }
-    }
+    const std::vector<QRect> lines = VisibleLines(outlines, visible);
     if (lines.empty())
         return;
+    const Tile tile = PatternTile(m_phase);
+    if (const std::optional<PlainImage> image = PlainImage::Under(painter)) {
+        for (const QRect &part : image->Writable())
+            for (const QRect &line : lines)
+                WriteLine(*image, line & part, tile);
+        return;
+    }
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(PatternBrush(tile));
